ForEach, FirstThat, LastThat and FreeAll lose their place when the function they call inserts or removes items of the same collection. Items get skipped or visited twice, LastThat can read slots past Count, and a search can return a different item from the one its test accepted.

These walks should stay correct while AtInsert, AtDelete or DeleteAll runs underneath them, nested walks included. Items added ahead of the walk are visited, and those added behind it are not. An item put in the place of the removed current one counts as visited. A search returns the item that its test accepted.

The header promises that ForEach calls the action for every item, first to last. The present loop keeps that promise only while the table stands still. It holds a plain int i, reads Count and Items again at each step, and adds one to i whatever the action has done. The comment above ForEach admits the consequence: removing the current item makes the loop skip the one after it.

Take items A, B and C, and an action that calls AtDelete(1) when it receives B. AtDelete copies C down to index 1 and Count becomes 2. The loop then moves i from 1 to 2, finds that 2 is not below Count, and ends. C is never visited. Insertion fails the other way: if the action puts X at index 0 while A is current, A moves to index 1 and is visited a second time.

LastThat is worse, because its loop only checks that i is not negative. With A, B, C and D, suppose the test calls DeleteAll on receiving D and returns false. Count is now 0, but i goes from 3 to 2 and the test receives C, which is no longer in the collection. Had the test called FreeAll, that pointer would refer to a freed object. Inserting below the current index also makes the backward loop skip an item, and removing below it repeats the current one.

Both searches have a second fault. They call test(Items[i]) and then return Items[i], which is a fresh read of the table. If the test removes the item that it accepts, the slot already holds something else. With A, B and C, a FirstThat whose test removes A and returns true gives back B, an item that the test never saw.

FreeAll has the same loop around FreeItem, which is virtual and runs destructors. If freeing an item makes that item delete itself from the collection, the following item slides into its slot and is passed over. Count is then set to 0, so the skipped item leaks. I want all four functions to share one mechanism, because the cause is the same in each.

Comparing Items[i] with the item just visited is the cheap repair, but it cannot be made exact. The same pointer may be stored twice, and a change elsewhere in the table shifts positions without saying by how much. Walking over a copy of the table is no better: it would hand out items that have been freed in the meantime, and it would miss appended items, which the present comment says are visited. The operations that move items know exactly what moved, so they should tell the walks.

The header does not change, so the state cannot be a member of TCollection. I keep it in a small file-local class, TWalk, whose objects live on the stack of the walking function. They form a list through a thread_local pointer to the innermost one. The constructor links a walk in and the destructor unlinks it, so an early return from a search or an exception from the callback leaves the list in order. Walks nest strictly, so unlinking only has to restore the outer pointer.

Each walk stores the index of its current item and a flag saying whether that item has been removed. An insertion at or below the index moves the index up, and a deletion below it moves the index down. Deleting the current item sets the flag, and Forward then stays at the same index, because the next item has already slid into it. Backward always goes one down, since nothing below the gap has moved. In the example above, deleting B leaves the index at 1 with the flag set, and the next step delivers C.

Replacement needs its own rule. An action may call AtDelete on the current index and then AtInsert a new item there. Today that works: the loop goes on to the following index. If the new item counted as unvisited, an action that replaces everything it receives would never finish. So an insertion exactly at a removed current item takes over its place and clears the flag. With A, B and C, replacing B by X at index 1 still leads on to C.

An item added ahead of a walk is visited. For ForEach this keeps the present treatment of appended items. For LastThat, ahead means below the current item, so an item inserted directly before the current one now reaches the test, whereas the present loop steps over it. I accept that difference because it gives both directions the same rule. One caution remains: an action that moves every item it receives to the end keeps finding items ahead of it and does not terminate. I state that in the comment at ForEach.

DeleteAll puts every walk over that collection at index 0 with the flag set. A forward step then sees that 0 is not below a Count of 0, and a backward step arrives at -1, so both end. FreeAll finishes by calling DeleteAll instead of assigning Count itself, which means that an outer ForEach whose action calls FreeAll also ends cleanly. FreeAll still frees the items first to last.

Walks hold an index and never a pointer into the table, because an insertion may grow the collection and SetLimit may then replace the table. Count and Items are also public, so a derived class could change them directly, and such a change would not reach the walks. I expect that is rare, but it still has to be checked. Backward therefore limits its index to Count before stepping, so even a directly lowered Count cannot make it read beyond the items.

The cost is small. When no walk is under way, AtInsert and AtDelete read one thread-local pointer and find it null. During a walk they pass through a list as long as the nesting is deep. Walks over other collections on the same thread are skipped by comparing addresses, which matters when a callback for one list edits another. Destroying the collection from inside its own walk remains an error of the caller, as it is now.

Tests should pin the visiting order for removal of the current item, an earlier item and a later item, and for insertion before and after the current one, in both directions. They should also cover replacement at the current index, DeleteAll from within LastThat, and a search whose test removes the item that it accepts. A nested case belongs there too, where an inner ForEach removes items and the outer one still visits each remaining item once. For FreeAll, an item that removes itself while being freed should leave no later item unfreed.

@@ -14,6 +14,84 @@
 
 #include "streams/stream.h"
 
+namespace {
+
+class TWalk;
+
+// The walk begun last on this thread and not yet over, or nullptr.
+thread_local TWalk* innermostWalk = nullptr;
+
+// The place of one walk over the items of a collection. The function that a walk calls may insert
+// and remove items of the same collection: AtInsert, AtDelete and DeleteAll report here, and every
+// walk under way over that collection corrects its place. Walks nest, so they form a list from the
+// innermost outwards. A walk holds an index and no pointer into the table, because SetLimit may
+// replace the table.
+class TWalk {
+public:
+    // start is -1 for a walk that goes forward and Count for one that goes backward.
+    TWalk(const TCollection& owner, int start) : owner_(owner), outer_(innermostWalk), index_(start) {
+        innermostWalk = this;
+    }
+    TWalk(const TWalk&) = delete;
+    TWalk& operator=(const TWalk&) = delete;
+    ~TWalk() { innermostWalk = outer_; }
+
+    // Steps to the next item; false when there is none. After a removal of the current item the
+    // next one already stands at its index.
+    bool Forward() {
+        if (!removed_) ++index_;
+        removed_ = false;
+        return index_ < owner_.Count;
+    }
+
+    // Steps to the previous item; false when there is none. Count is public, so the index is held
+    // to it in case it was lowered directly.
+    bool Backward() {
+        index_ = std::min(index_, owner_.Count) - 1;
+        removed_ = false;
+        return index_ >= 0;
+    }
+
+    void* Item() const { return owner_.Items[index_]; }
+
+    static void Inserted(const TCollection& owner, int index) {
+        for (TWalk* walk = innermostWalk; walk; walk = walk->outer_) {
+            if (&walk->owner_ != &owner || index > walk->index_) continue;
+            // An item put where the current one was removed takes its place and counts as visited.
+            if (index == walk->index_ && walk->removed_)
+                walk->removed_ = false;
+            else
+                ++walk->index_;
+        }
+    }
+
+    static void Deleted(const TCollection& owner, int index) {
+        for (TWalk* walk = innermostWalk; walk; walk = walk->outer_) {
+            if (&walk->owner_ != &owner || index > walk->index_) continue;
+            if (index == walk->index_)
+                walk->removed_ = true;
+            else
+                --walk->index_;
+        }
+    }
+
+    static void Emptied(const TCollection& owner) {
+        for (TWalk* walk = innermostWalk; walk; walk = walk->outer_) {
+            if (&walk->owner_ != &owner) continue;
+            walk->index_ = 0;
+            walk->removed_ = true;
+        }
+    }
+
+private:
+    const TCollection& owner_;
+    TWalk* outer_;
+    int index_;             // the current item, or the place it had
+    bool removed_ = false;  // the current item has left the table
+};
+
+}  // namespace
+
 const TStreamRec TCollection::Registration = {50, "TCollection", &TCollection::Load, &typeid(TCollection)};
 
 TCollection::TCollection(int aLimit, int aDelta) : Delta(aDelta) { SetLimit(aLimit); }
@@ -48,6 +126,7 @@
     std::copy_backward(Items + index, Items + Count, Items + Count + 1);
     Items[index] = item;
     ++Count;
+    TWalk::Inserted(*this, index);
 }
 
 void TCollection::AtDelete(int index) {
@@ -57,6 +136,7 @@
     }
     std::copy(Items + index + 1, Items + Count, Items + index);
     --Count;
+    TWalk::Deleted(*this, index);
 }
 
 void TCollection::AtFree(int index) {
@@ -79,7 +159,10 @@
 
 void TCollection::Delete(void* item) { AtDelete(IndexOf(item)); }
 
-void TCollection::DeleteAll() { Count = 0; }
+void TCollection::DeleteAll() {
+    Count = 0;
+    TWalk::Emptied(*this);
+}
 
 void TCollection::Free(void* item) {
     int index = IndexOf(item);
@@ -92,25 +175,35 @@
 }
 
 void TCollection::FreeAll() {
-    for (int i = 0; i < Count; ++i) FreeItem(Items[i]);
-    Count = 0;
-}
-
-// Count and Items are read anew at each step: items that action appends are visited too, but
-// removing the current item makes the loop skip the one after it.
+    // An item may remove itself or others from the collection while it is freed.
+    TWalk walk(*this, -1);
+    while (walk.Forward()) FreeItem(walk.Item());
+    DeleteAll();
+}
+
+// The action may insert and remove items. Those it adds after the current item are visited too, so
+// an action that moves every item it gets to the end never finishes.
 void TCollection::ForEach(const std::function<void(void*)>& action) {
-    for (int i = 0; i < Count; ++i) action(Items[i]);
-}
-
+    TWalk walk(*this, -1);
+    while (walk.Forward()) action(walk.Item());
+}
+
+// The item is kept while test runs, because test may change what its slot holds.
 void* TCollection::FirstThat(const std::function<bool(void*)>& test) {
-    for (int i = 0; i < Count; ++i)
-        if (test(Items[i])) return Items[i];
+    TWalk walk(*this, -1);
+    while (walk.Forward()) {
+        void* item = walk.Item();
+        if (test(item)) return item;
+    }
     return nullptr;
 }
 
 void* TCollection::LastThat(const std::function<bool(void*)>& test) {
-    for (int i = Count - 1; i >= 0; --i)
-        if (test(Items[i])) return Items[i];
+    TWalk walk(*this, Count);
+    while (walk.Backward()) {
+        void* item = walk.Item();
+        if (test(item)) return item;
+    }
     return nullptr;
 }
 
